The vector builds of SumAbsolute, SumAbsoluteColumns and CorrelationPowers give up on many ordinary inputs and run the whole call in the scalar form. One value too many for a full group of vectors, a table with a few columns left over or more than 16 of them, a correlation over more than 2048 starts, or a reference with a component other than ±1 is enough. Keep the vector speed for these inputs, given tables at least one vector wide and references of at most 32 points. Results must stay bit for bit those of the scalar form.

The three kernels share one weakness: their vector form accepts only a narrow set of shapes, and anything outside it sends the entire call to the scalar form. The result is right, but the cost jumps for a reason that has little to do with the work. I want the vector loop to take the part that fits and to treat the rest separately, without changing a bit of any result.

SumAbsoluteLanes returns scalar::SumAbsolute when count is not a multiple of Width * SumVectors. SumVectors is 4, so with four lanes a group holds 16 values. A count of 100 leaves a remainder of 4, and those 4 values push the other 96 into the scalar loop. With eight lanes the group is 32 and the same count again leaves 4 over.

The justification for adding in lanes is that values counted in steps of 2^-15 are whole numbers and their sum stays exactly representable, so the order of additions cannot matter. Nothing in that argument needs a full group. The leftover values only have to pass the same test as the lanes: they must be whole after scaling and no larger than LargestWholeSteps. So I test them one by one with WholeNumberRounder and start the total from their sum.

I take the leftover values before the groups rather than after them. If one of them is off a whole step, the sum has to be taken in order anyway, and finding that out first saves the pass over the groups. For example, a leftover value of half a step gives 0.5 after scaling. Adding and subtracting 2^52 turns it into 0, which differs from 0.5, so the call goes to the scalar form at once. A NaN or an infinity fails the bound and takes the same way. The limit MaxWholeStepValues still applies to the whole count, because the bound on the sum depends on it.

SumAbsoluteColumnsLanes has two such conditions: columns must be a multiple of Width, and must not exceed 16. The second exists only because the array of totals has a fixed size. Making several passes over the rows, each for at most 16 columns, removes it without a larger array. A table of 16 columns or fewer still needs a single pass.

For the columns left over I considered a scalar loop, but the scalar form uses columns both as the row stride and as the number of sums, so it cannot be asked for just the last few. Instead the last vector starts at columns - Width and overlaps the one before it. With 12 columns and eight lanes, the present code goes scalar because 12 % 8 is 4. The new code uses vectors starting at columns 0 and 4. Columns 4 to 7 are summed twice, but each sum is formed from the same values in the same row order, so the second store writes the same bits. With 17 columns, a second pass holds one vector starting at column 9.

This overlap needs at least one full vector of columns, so a table with fewer columns than Width still takes the scalar form. It also covers a table with no columns, where there is nothing to store. The demodulator passes PhaseCount as the column count, and it gets the same sums either way.

CorrelationPowersLanes is the most restrictive. It wants at most 32 reference points, at most 2048 starts, and both references made only of components ±1. The last condition comes from the trick with four rows of sums and differences, which replaces products by additions. It is a good trick for such references, and I keep it for them. For other references, though, it is no reason to give up on vectors: the starts are independent of each other, so each lane can hold one start and do the scalar form's own arithmetic.

For that case the rows hold the signal's real and imaginary components, separated once per block. Loading a vector from a row at offset k then gives the k-th signal point of neighbouring starts. Each lane computes sRe * r.re + sIm * r.im and sIm * r.re - sRe * r.im, and adds them in order of k. Take a signal point (1, 2) and a reference point (0.5, -1). The terms are 0.5 - 2 = -1.5 and 1 + 1 = 2, and with a single point the power is 6.25. Today the 0.5 alone sends the call to the scalar form; afterwards a lane reaches the same 6.25 through the same operations. Shuffling the interleaved pairs inside the registers would avoid the rows, but the shuffle builtins differ between compilers, and the rows are already there.

The two cases differ only in how a term is obtained. I therefore make GroupPowers generic over what describes a reference, either TermOffsets or the reference pointer itself, and move the term into an AddTerms overload for each. The group loop, the final power comparison and the partial last group stay shared, which is safer than two copies that could drift apart. If only one reference has unit components, both go through the products, since mixing the two row layouts would gain little for its complexity.

The limit on starts goes away by filling the rows block by block, 2048 starts at a time. That size equals the old MaxCount, so the row storage does not grow, and calls that fit before still run as a single block. For 2049 starts, the present code is scalar throughout; the new code does a block of 2048 and then a block of one start, reading the signal from point 2048 on. Since 2048 is a multiple of the starts computed together at every width, only the last block can end in a partial group, and a static_assert holds that down. Past the points a block uses, the rows are filled with zero, so no load reads beyond the signal, and those zeros reach only results that are thrown away.

The limit of 32 reference points stays. It sizes the tables of row offsets as well as the rows, and longer references keep going to the scalar form. No signature changes, so callers need nothing. The header describes CorrelationPowers as fast for ±1 references and up to 2048 starts, which stays true although it now says less than it could.

The tests should hold every build to the scalar form at the new boundaries. For SumAbsolute that means counts around a group and below one, with whole-step values and with a single off-step value in the leftover part. For SumAbsoluteColumns it means 12, 17 and 33 columns as well as fewer columns than a vector. For CorrelationPowers it means references with components such as 0.5 and 0, one unit reference beside another kind, and 2047, 2048, 2049 and 4100 starts. Comparing bits rather than values matters here, because a reordered addition would often show only in the last place.

@@ -1,6 +1,7 @@
 // Sums and searches. Where a vector form changes the order of additions or comparisons, the
 // comment beside it says why the result is still the scalar form's, bit for bit.
 
+#include <algorithm>
 #include <cmath>
 
 #include "dsp/vec/lanes.h"
@@ -87,16 +88,27 @@
 // The test needs no comparison per lane: a value off a whole number leaves a difference
 // after rounding, and the differences' magnitudes add up to more than zero (a NaN or an
 // infinity makes that sum NaN); the largest value is checked against the bound once.
+// The values past the last whole group take the same test one by one, before the groups:
+// one that fails it already decides that the sum is taken in order.
 template <int Width>
 QUILLON_LANE_INLINE double SumAbsoluteLanes(const double* x, int count) {
   using Vector = Lanes<Width>;
-  if (count % (Width * SumVectors) != 0 || count > MaxWholeStepValues) {
+  constexpr int GroupLength = Width * SumVectors;
+  if (count > MaxWholeStepValues) {
     return scalar::SumAbsolute(x, count);
+  }
+  const int grouped = count - count % GroupLength;
+  double total = 0.0;
+  for (int n = grouped; n < count; ++n) {
+    const double steps = std::fabs(x[n]) * StepsPerUnit;
+    const bool whole = (steps + WholeNumberRounder) - WholeNumberRounder == steps;
+    if (!(whole && steps <= LargestWholeSteps)) return scalar::SumAbsolute(x, count);
+    total += steps;
   }
   Vector sums[SumVectors] = {};
   Vector offWhole = {};
   Vector largest = {};
-  for (int n = 0; n < count; n += Width * SumVectors) {
+  for (int n = 0; n < grouped; n += GroupLength) {
     for (int v = 0; v < SumVectors; ++v) {
       Vector value;
       Load(value, x + n + v * Width);
@@ -114,7 +126,7 @@
       return scalar::SumAbsolute(x, count);
     }
   }
-  double total = 0.0;
+  // The total already holds the values past the last group.
   for (int v = 0; v < SumVectors; ++v) {
     for (int lane = 0; lane < Width; ++lane) total += sums[v][lane];
   }
@@ -123,30 +135,43 @@
 
 // ---- SumAbsoluteColumns
 
-constexpr int MaxColumns = 16;
-
-// The columns side by side in the lanes, each summed in order of the rows.
+// Columns summed in one pass over the rows; a wider table takes further passes.
+constexpr int PassColumns = 16;
+
+// The columns side by side in the lanes, each summed in order of the rows. Where the columns
+// are not a whole number of vectors, the last vector reaches back over columns that the one
+// before it holds too: a column's sum depends on no other column, so both give it the same
+// bits. A table narrower than one vector takes the scalar form.
 template <int Width>
 QUILLON_LANE_INLINE void SumAbsoluteColumnsLanes(const double* i, const double* q, int rows,
                                                  int columns, double* sums) {
   using Vector = Lanes<Width>;
-  if (columns % Width != 0 || columns > MaxColumns) {
+  if (columns < Width) {
     scalar::SumAbsoluteColumns(i, q, rows, columns, sums);
     return;
   }
-  const int vectors = columns / Width;
-  Vector total[MaxColumns / Width] = {};
-  for (int r = 0; r < rows; ++r) {
-    for (int v = 0; v < vectors; ++v) {
-      Vector valueI, valueQ;
-      Load(valueI, i + columns * r + v * Width);
-      Load(valueQ, q + columns * r + v * Width);
-      Absolute<Width>(valueI, valueI);
-      Absolute<Width>(valueQ, valueQ);
-      total[v] += valueI + valueQ;
-    }
-  }
-  for (int v = 0; v < vectors; ++v) Store(sums + v * Width, total[v]);
+  constexpr int PassVectors = PassColumns / Width;
+  for (int first = 0; first < columns; first += PassColumns) {
+    int starts[PassVectors];  // the column in the first lane of each vector
+    int vectors = 0;
+    for (int c = first; c < columns && vectors < PassVectors; c += Width) {
+      starts[vectors++] = std::min(c, columns - Width);
+    }
+    Vector total[PassVectors] = {};
+    for (int r = 0; r < rows; ++r) {
+      const double* rowI = i + columns * r;
+      const double* rowQ = q + columns * r;
+      for (int v = 0; v < vectors; ++v) {
+        Vector valueI, valueQ;
+        Load(valueI, rowI + starts[v]);
+        Load(valueQ, rowQ + starts[v]);
+        Absolute<Width>(valueI, valueI);
+        Absolute<Width>(valueQ, valueQ);
+        total[v] += valueI + valueQ;
+      }
+    }
+    for (int v = 0; v < vectors; ++v) Store(sums + starts[v], total[v]);
+  }
 }
 
 // ---- FindLargestPower
@@ -204,16 +229,21 @@
 // -A or -B, bit for bit: the products are exact and rounding is symmetric in sign. (A zero
 // term may differ in its sign, which leaves a sum that starts at +0.0 unchanged.) The sums
 // then need only additions of those four rows, taken for several starts side by side, each
-// start's terms still added in order of k. Other references, and sizes beyond the rows
-// held here, take the scalar form.
+// start's terms still added in order of k.
+//
+// For other references the rows hold the real and the imaginary components of the signal,
+// and each lane takes the scalar form's products and sums for its own start, in the same
+// order. Either way the starts go through the rows block by block, so any count will do;
+// references longer than MaxLength take the scalar form.
 enum TermRow { PlusA, PlusB, MinusA, MinusB, TermRows };
+enum SignalRow { RealParts, ImaginaryParts };  // the first two of the same rows
 
 constexpr int MaxLength = 32;
-constexpr int MaxCount = 2048;
+constexpr int BlockStarts = 2048;
 // Starts computed together, one per lane, two vectors at a time: eight (sixteen with
 // AVX-512) independent sums of each kind keep the adder busy.
 constexpr int GroupVectors = 2;
-constexpr int RowLength = MaxCount + GroupVectors * 8 + MaxLength;
+constexpr int RowLength = BlockStarts + GroupVectors * 8 + MaxLength;
 
 bool HasUnitPoints(const double* ref, int length) {
   for (int n = 0; n < 2 * length; ++n) {
@@ -253,23 +283,40 @@
   return offsets;
 }
 
-template <int Width>
-QUILLON_LANE_INLINE void GroupPowers(const double* rows, const TermOffsets& word1,
-                                     const TermOffsets& word2, int length, double* powers) {
+// Adds the terms of reference point k to the sums of Width neighbouring starts, the first of
+// them at `rows`. A reference of unit points is given by its offsets into the term rows.
+template <int Width>
+QUILLON_LANE_INLINE void AddTerms(const double* rows, const TermOffsets& word, int k,
+                                  Lanes<Width>& re, Lanes<Width>& im) {
+  Lanes<Width> term;
+  Load(term, rows + word.real[k]);
+  re += term;
+  Load(term, rows + word.imaginary[k]);
+  im += term;
+}
+
+// Any other reference is given as it is, and multiplies the signal rows.
+template <int Width>
+QUILLON_LANE_INLINE void AddTerms(const double* rows, const double* ref, int k, Lanes<Width>& re,
+                                  Lanes<Width>& im) {
+  Lanes<Width> sRe, sIm;
+  Load(sRe, rows + RealParts * RowLength + k);
+  Load(sIm, rows + ImaginaryParts * RowLength + k);
+  re += sRe * ref[2 * k] + sIm * ref[2 * k + 1];
+  im += sIm * ref[2 * k] - sRe * ref[2 * k + 1];
+}
+
+// Word is either form of a reference that AddTerms takes.
+template <int Width, typename Word>
+QUILLON_LANE_INLINE void GroupPowers(const double* rows, const Word& word1, const Word& word2,
+                                     int length, double* powers) {
   using Vector = Lanes<Width>;
   Vector re1[GroupVectors], im1[GroupVectors], re2[GroupVectors], im2[GroupVectors];
   for (int v = 0; v < GroupVectors; ++v) re1[v] = im1[v] = re2[v] = im2[v] = Vector{};
   for (int k = 0; k < length; ++k) {
     for (int v = 0; v < GroupVectors; ++v) {
-      Vector term;
-      Load(term, rows + word1.real[k] + v * Width);
-      re1[v] += term;
-      Load(term, rows + word1.imaginary[k] + v * Width);
-      im1[v] += term;
-      Load(term, rows + word2.real[k] + v * Width);
-      re2[v] += term;
-      Load(term, rows + word2.imaginary[k] + v * Width);
-      im2[v] += term;
+      AddTerms<Width>(rows + v * Width, word1, k, re1[v], im1[v]);
+      AddTerms<Width>(rows + v * Width, word2, k, re2[v], im2[v]);
     }
   }
   for (int v = 0; v < GroupVectors; ++v) {
@@ -279,22 +326,10 @@
   }
 }
 
-template <int Width>
-QUILLON_LANE_INLINE void CorrelationPowersLanes(const double* signal, const double* ref1,
-                                                const double* ref2, int length, int count,
-                                                double* powers) {
-  if (length > MaxLength || count > MaxCount || !HasUnitPoints(ref1, length) ||
-      !HasUnitPoints(ref2, length)) {
-    scalar::CorrelationPowers(signal, ref1, ref2, length, count, powers);
-    return;
-  }
-  const TermOffsets word1 = ChooseTerms(ref1, length);
-  const TermOffsets word2 = ChooseTerms(ref2, length);
-  // Past the signal the rows are zero; those terms feed only starts beyond count.
-  constexpr int GroupStarts = GroupVectors * Width;
-  double rows[TermRows][RowLength];
-  const int used = count + length - 1;
-  const int read = (count + GroupStarts - 1) / GroupStarts * GroupStarts + length - 1;
+// The rows of one block of starts, from the first signal point it uses. Past the `used`
+// points the rows are zero, up to `read`; those terms feed only starts beyond the block.
+QUILLON_LANE_INLINE void FillTermRows(const double* signal, int used, int read,
+                                      double (*rows)[RowLength]) {
   for (int t = 0; t < read; ++t) {
     double sum = 0.0;
     double difference = 0.0;
@@ -307,6 +342,22 @@
     rows[MinusA][t] = -sum;
     rows[MinusB][t] = -difference;
   }
+}
+
+// The same for the signal rows.
+QUILLON_LANE_INLINE void FillSignalRows(const double* signal, int used, int read,
+                                        double (*rows)[RowLength]) {
+  for (int t = 0; t < read; ++t) {
+    rows[RealParts][t] = t < used ? signal[2 * t] : 0.0;
+    rows[ImaginaryParts][t] = t < used ? signal[2 * t + 1] : 0.0;
+  }
+}
+
+// The powers of the `count` starts of one block, group by group, from its rows.
+template <int Width, typename Word>
+QUILLON_LANE_INLINE void BlockPowers(const double (*rows)[RowLength], const Word& word1,
+                                     const Word& word2, int length, int count, double* powers) {
+  constexpr int GroupStarts = GroupVectors * Width;
   int first = 0;
   for (; first + GroupStarts <= count; first += GroupStarts) {
     GroupPowers<Width>(&rows[0][0] + first, word1, word2, length, powers + first);
@@ -315,6 +366,39 @@
     double last[GroupStarts];
     GroupPowers<Width>(&rows[0][0] + first, word1, word2, length, last);
     for (int c = first; c < count; ++c) powers[c] = last[c - first];
+  }
+}
+
+template <int Width>
+QUILLON_LANE_INLINE void CorrelationPowersLanes(const double* signal, const double* ref1,
+                                                const double* ref2, int length, int count,
+                                                double* powers) {
+  if (length > MaxLength) {
+    scalar::CorrelationPowers(signal, ref1, ref2, length, count, powers);
+    return;
+  }
+  constexpr int GroupStarts = GroupVectors * Width;
+  static_assert(BlockStarts % GroupStarts == 0, "only the last block may end in a part group");
+  const bool unitPoints = HasUnitPoints(ref1, length) && HasUnitPoints(ref2, length);
+  TermOffsets word1{};
+  TermOffsets word2{};
+  if (unitPoints) {
+    word1 = ChooseTerms(ref1, length);
+    word2 = ChooseTerms(ref2, length);
+  }
+  double rows[TermRows][RowLength];
+  for (int start = 0; start < count; start += BlockStarts) {
+    const double* from = signal + 2 * start;
+    const int starts = std::min(count - start, BlockStarts);
+    const int used = starts + length - 1;
+    const int read = (starts + GroupStarts - 1) / GroupStarts * GroupStarts + length - 1;
+    if (unitPoints) {
+      FillTermRows(from, used, read, rows);
+      BlockPowers<Width>(rows, word1, word2, length, starts, powers + start);
+    } else {
+      FillSignalRows(from, used, read, rows);
+      BlockPowers<Width>(rows, ref1, ref2, length, starts, powers + start);
+    }
   }
 }
 
